The save format stores its total size as a 32-bit word, and the reader never delivers a chunk that ends past that range. The writer only checks the size of each chunk, so it accepts chunks that take a long recording past the limit and then ends the file with a truncated total. Nothing tells the caller that those chunks are lost. WriteChunkData should refuse a chunk that would end past the largest representable file size, and EndFile should refuse a stream already larger than that. Both should return false with DataTooBig and write nothing.

WriteChunkData has one size rule today: it refuses data when size is greater than UINT32_MAX, because the chunk header holds the size in 32 bits. It does not look at where the chunk lands in the stream. Many chunks that each pass this check can therefore add up to a file the format cannot describe. EndFile then takes FBuffer->Size() and writes static_cast<uint32_t>(size), which keeps only the low 32 bits of a larger total.

The reader already knows about this limit. In ReadNextChunk, a chunk for which dataStart + size is greater than UINT32_MAX is treated like one whose data has not arrived, and the stream is moved to its end. So the two sides disagree: the writer reports success for a chunk that the reader will never hand to its visitor. In a closed file the loss is probably silent, since the stream then stands at its end and the end can be reported as usual. The writer is the right place to say no, because it is the last point where the producer still has the data.

An example shows the gap. Suppose the stream position is 4294967275 and a chunk with 5 data bytes is written. The 16-byte chunk header and the data end at 4294967296, one past UINT32_MAX. Under the present check, 5 is a small size and the chunk is accepted. EndFile then casts a total of 4294967296 to 0, and the reader computes 4294967291 + 5, finds it too large and skips the chunk. With the new check, the 21 bytes are compared with the 20 that remain, so the call returns false with DataTooBig. With 4 data bytes the chunk needs exactly 20, ends at 4294967295 and is still accepted, which is also the last end position the reader delivers.

I want the writer and the reader to use the same rule, so I put it in one small helper, EndsWithinFile_, and call it from both sides. The reader's result does not change, because the helper expresses the same bound as dataStart + size > UINT32_MAX. The helper compares the count with the room left after the position instead of adding the two, because a stream position may stand anywhere and a sum could wrap around. For the same reason I keep the explicit size > UINT32_MAX test in front: it ensures that adding SAVE_FILE_CHUNK_HEADER_SIZE to a 64-bit size cannot wrap.

Checking only in EndFile would be simpler, but it would come too late. The oversized chunk would already be in the stream, and the writer could no longer finish the file properly. By refusing the chunk up front, the writer leaves the earlier chunks intact, and EndFile can still close a valid file around them.

EndFile still needs its own check. The writer can be given a caller's stream, and that stream may already be larger than the limit, or may hold bytes beyond the position where chunks are written. WriteChunkData only sees where its own chunk ends. The new test stands right after the size is read and before the seek to FChecksumPosition, so a refusal leaves the size word, the checksum and the stream position as they were. The writer also stays in its current state.

I reuse SaveFileStatus::DataTooBig because it already means that data does not fit the format. Files within the limit keep the same bytes and results. Some callers, such as TSessionRecorder::EndRecording, discard the returned value, so they will not react to a refusal by themselves; LastError is available to them. The declaration's comment in the header mentions only the 32-bit chunk size, which stays true but is no longer the complete rule.

A test can pin this down without 4 GiB of memory. After WriteHeader, it can seek writer.Stream() to 4294967275 and write 5 bytes, then expect false, DataTooBig, and an unchanged stream size and position. The EndFile refusal can be tested with a stream that reports a size of 4294967296, because the check reads only the size. The accepted side of the boundary would really allocate the memory, so I would leave that case to reasoning about the helper.

@@ -6,7 +6,9 @@
  * EndFile goes back to patch size and checksum, and ReopenFile allows more chunks before a later
  * EndFile. The reader reports through a visitor and copes with a stream that is still growing: a
  * chunk is delivered only once all its bytes are present, and the end is reported only after
- * CloseFile.
+ * CloseFile. The total size is a 32-bit word, so a file holds at most UINT32_MAX bytes: the writer
+ * refuses a chunk or an EndFile that would pass that, and the reader delivers no chunk ending past
+ * it.
  */
 #include "KovNetworkBase/Headers/SaveFormat.h"
 
@@ -21,6 +23,16 @@
     constexpr uint8_t MAGIC_[4] = {'K', 'S', 'A', 'V'};
     // The widest header of any version of the format (version 1 had 40 bytes).
     constexpr size_t WIDEST_HEADER_ = 40;
+    // The largest file the format can describe: the total size is stored in 32 bits, and the
+    // reader keeps its position in 32 bits too.
+    constexpr uint64_t MAX_FILE_SIZE_ = UINT32_MAX;
+
+    // True when parCount bytes starting at parPosition end within the largest file. The count is
+    // compared with the room left, because a position may stand anywhere and a sum could wrap.
+    constexpr bool EndsWithinFile_(uint64_t parPosition, uint64_t parCount) noexcept
+    {
+      return parPosition <= MAX_FILE_SIZE_ && parCount <= MAX_FILE_SIZE_ - parPosition;
+    }
 
     uint32_t LoadBigEndian_(const uint8_t* parBytes) noexcept
     {
@@ -118,8 +130,11 @@
       return false;
     }
     // The chunk header stores the size in 32 bits, so larger data is refused before anything is
-    // written.
-    if (size > UINT32_MAX)
+    // written. So is a chunk that would end past the largest file, since the reader would never
+    // deliver it. For example, at position UINT32_MAX - 20 there is room for the 16-byte header
+    // and 4 bytes of data, but not for 5. The first test also keeps the sum in the second from
+    // wrapping.
+    if (size > UINT32_MAX || !EndsWithinFile_(FBuffer->Position(), SAVE_FILE_CHUNK_HEADER_SIZE + size))
     {
       FErrno = SaveFileStatus::DataTooBig;
       return false;
@@ -144,6 +159,14 @@
     // after the checksum word, meaning all chunk headers and data. For example, one 5-byte chunk
     // makes a 37-byte file: 37 is stored, and bytes 16 to 36 are summed.
     const TStreamPos size = FBuffer->Size();
+    // A larger total would be stored cut to its low 32 bits, so the file is left open and
+    // untouched. WriteChunkData checks only where its own chunk ends; a caller's stream may hold
+    // more bytes than that.
+    if (!EndsWithinFile_(0, size))
+    {
+      FErrno = SaveFileStatus::DataTooBig;
+      return false;
+    }
     // The size is written at the saved position and the checksum in the next four bytes, leaving
     // the stream just past the header. That is why ReopenFile seeks back to the end before more
     // chunks are added.
@@ -231,8 +254,9 @@
       const TStreamPos dataStart = FBuffer->Position();
       const TStreamPos total = FBuffer->Size();
       const TStreamPos available = dataStart < total ? total - dataStart : 0;
-      // Positions are 32-bit: a chunk ending past 4 GiB is never delivered.
-      if (size > available || dataStart + size > UINT32_MAX)
+      // Positions are 32-bit: a chunk ending past the largest file is never delivered. The writer
+      // refuses such a chunk by the same rule.
+      if (size > available || !EndsWithinFile_(dataStart, size))
         FBuffer->Seek(total);
       else
       {
